The slope shade tests look at only a few vertices of each mesh, and every shaded mesh comes from a square grid. A wrong shade elsewhere, in the part of the cliff mesh that lies outside the grid, or from mixing up mesh columns and rows could go unnoticed. Please have the tests check the complete mesh for both the tiles and the cliff shades, including uneven terrain on grids that are not square. Also pin the cliff shades at the grid's borders and beyond them with worked-out values. The existing checks should stay as they are.

The slope shade tests work by sampling. They build a mesh from a simple height function, compute the shades and read one to three vertices through lightAt. For the cliff mesh, the lambda check looks at vertex (50, 60) and expects 0.5 for three different slopes. The tiles test for the first row and column looks at (3, 0), (3, 1), (0, 3), (1, 3) and (0, 0). Each of those values is well chosen, but it says nothing about the other vertices of the same mesh.

The size of the gap is easy to work out. A mesh has 8 * width + 8 columns and 8 * height + 8 rows, so a 16 x 16 grid gives 136 x 136, or 18496 vertices. The lambda check reads one of them per slope. If computeCliffShade stopped a row early, or treated the last columns differently, that check would still pass.

The second gap is the shape of the grid. gridMap takes a single size, so every mesh it makes has equal numbers of columns and rows. Code that used meshRows where meshColumns belongs would give the same indices on such a mesh. Only a grid that is not square tells the two apart.

The third gap is the margin of the cliff mesh. It starts at -0.5625, so its first few columns lie before grid point 0, and it runs past the last grid point on the far side. heightAt clamps positions onto the grid, so the terrain should look flat out there. The cliff samples at (40, 40) and (50, 60) are well inside the grid and never touch this.

What I want is one comparison that walks the complete mesh and holds each shade against the documented rule. The rule is short enough to restate in the tests. For the tiles mesh, a vertex with c and r both above 0 gets 1 - (z - z') * 10 with z' from vertex (c - 1, r - 1), and the first row and column use heightAt one step back and the factor 0.25. For the cliff mesh it is 1 minus ten times the drop from the vertex to the point 0.125 further along both axes.

I considered adding more sampled points to the existing tests instead. That would pin more literal values, but each one needs its own arithmetic, and on uneven terrain the arithmetic is not readable. Restating the rule costs a few lines per mesh kind and then covers any terrain. The weakness is that a restated rule could share a misunderstanding with the program. That is why the literal checks stay and why I add some new literals for the margin.

The rules take their x and y from meshCoordinate and the matching origin constant, not from the vertex array. A map that was built with the wrong origin therefore does not quietly agree with itself. They pass the result through clampShade, because the limits 0.3 and 0.8 belong to that function and the ClampShade test already deals with it.

The comparison needs a tolerance. Vertex heights are stored as float while heightAt returns double, and the difference is multiplied by ten. With heights up to 16 the rounding of a stored height is about half a millionth, so the error in a shade stays near 1e-5. A tolerance of 1e-4 leaves room for that and is still far below any real mistake, since mixing up a neighbour changes a shade by much more on uneven ground.

I use ASSERT_NEAR inside the helper so that it stops at the first wrong vertex and prints its column and row. With EXPECT_NEAR a broken formula could print thousands of lines. The helper first asserts that vertexCount is above 0 and that the light array has one entry per vertex, because an empty mesh would otherwise pass without comparing anything.

For uneven terrain I use random heights on an 11 x 19 grid, which gives a mesh of 96 columns and 160 rows. The generator is seeded, so a failure can be repeated. gridMap cannot make that shape, and its header should stay untouched, so a small local function fills the TerrainMap directly with the same designated initialisers.

Random terrain could in principle be clamped everywhere, and then the comparison would prove little. I therefore also require that each random mesh contains shades at the lowest limit, at the highest limit and in between. With heights from 0 to 1, a diagonal step changes the height by anything from nothing to well over 0.07, so all three kinds occur. For the tiles mesh I repeat the test with heights up to 16, because the factor 0.25 in the first row and column needs a rise above 0.8 per mesh step before the shade drops below 0.8.

The margin deserves literal values. Take the terrain that falls by 1 per unit, 20 - x, on a 16 x 16 grid. Cliff column 3 lies at x = -0.1875 and its neighbour at -0.0625, so both clamp to 0, the drop is 0 and the shade is 1 clamped to 0.8. Column 4 lies at -0.0625 and its neighbour at 0.0625, so the drop is 0.0625 and the shade is 0.375. Column 5 has the full drop of 0.125, which gives -0.25 and therefore 0.3.

The far side mirrors this. Column 123 still has the full drop and gives 0.3. Column 124 lies at 14.9375 and its neighbour clamps to 15, which gives 0.375 again. From column 125 on both points clamp, so the shade is 0.8. At present the test with this same slope only reads vertex (40, 40), which is 0.3, so a missing clamp on either side would not show. I check the first and last row along with a middle one, since the y positions there lie outside the grid as well.

The existing plane and ramp tests also gain the full comparison where they already have a shaded mesh: the steep cliff, the three slopes in the lambda, the saddle, the gentle tiles slope and both ramps of 8 per unit. The ramps matter most, because they are where the first row and column visibly differ from the interior: 0.75 at (3, 0) against 0.3 at (3, 1). No present expectation changes, and the program itself needs no change, since the expected values follow from its documented rules.

@@ -21,6 +21,63 @@
 float lightAt(const TerrainMap& map, int c, int r)
 {
     return map.light[static_cast<size_t>(c + map.meshColumns * r)];
+}
+
+float vertexHeight(const TerrainMap& map, int c, int r)
+{
+    return map.vertices[static_cast<size_t>(c + map.meshColumns * r) * 3 + 2];
+}
+
+// A width x height grid with random heights from 0 to `relief`.
+TerrainMap randomMap(int width, int height, float relief, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(0.0f, relief);
+    TerrainMap map{.width = width, .height = height};
+    for (int i = 0; i < width * height; ++i)
+        map.heights.push_back(value(random));
+    return map;
+}
+
+// The shade vertex (c, r) of a tiles mesh (origin kMeshOrigin) must have.
+float tilesShadeRule(const TerrainMap& map, int c, int r)
+{
+    const double z = vertexHeight(map, c, r);
+    if (c > 0 && r > 0)
+        return clampShade(1.0 - (z - vertexHeight(map, c - 1, r - 1)) * 10.0);
+    const double x = meshCoordinate(c, kMeshOrigin);
+    const double y = meshCoordinate(r, kMeshOrigin);
+    return clampShade(1.0 - (z - map.heightAt(x - 0.125, y - 0.125)) * 0.25);
+}
+
+// The shade vertex (c, r) of a cliff mesh (origin kCliffMeshOrigin) must have.
+float cliffShadeRule(const TerrainMap& map, int c, int r)
+{
+    const double x = meshCoordinate(c, kCliffMeshOrigin);
+    const double y = meshCoordinate(r, kCliffMeshOrigin);
+    return clampShade(1.0 - (map.heightAt(x, y) - map.heightAt(x + 0.125, y + 0.125)) * 10.0);
+}
+
+// Compares the whole mesh with the rule; stops at the first wrong vertex.
+void expectShades(const TerrainMap& map, float (*rule)(const TerrainMap&, int, int))
+{
+    ASSERT_GT(map.vertexCount, 0);
+    ASSERT_EQ(map.light.size(), static_cast<size_t>(map.vertexCount));
+    for (int r = 0; r < map.meshRows; ++r) {
+        for (int c = 0; c < map.meshColumns; ++c)
+            ASSERT_NEAR(lightAt(map, c, r), rule(map, c, r), 1e-4) << c << "," << r;
+    }
+}
+
+// The mesh has shades at both limits and between them, so a comparison means something.
+void expectVariedShades(const TerrainMap& map)
+{
+    int lowest = 0, highest = 0, between = 0;
+    for (float shade : map.light)
+        ++(shade == kShadeLowest ? lowest : shade == kShadeHighest ? highest : between);
+    EXPECT_GT(lowest, 0);
+    EXPECT_GT(highest, 0);
+    EXPECT_GT(between, 0);
 }
 
 TEST(ClampShade, Limits)
@@ -45,6 +102,7 @@
     // Falling by 1: 1 - 1.25 = -0.25 -> 0.3.
     TerrainMap steep = meshOf(gridMap(16, 16, [](int x, int) { return 20.0f - x; }), kCliffMeshOrigin);
     computeCliffShade(steep);
+    expectShades(steep, cliffShadeRule);
     EXPECT_EQ(lightAt(steep, 40, 40), 0.3f);
 }
 
@@ -56,6 +114,7 @@
         TerrainMap map = meshOf(gridMap(16, 16, height), kCliffMeshOrigin);
         computeCliffShade(map);
         EXPECT_NEAR(lightAt(map, 50, 60), 0.5f, 1e-5f);
+        expectShades(map, cliffShadeRule);
     };
     check([](int x, int) { return 10.0f - 0.4f * x; });
     check([](int, int y) { return 10.0f - 0.4f * y; });
@@ -66,6 +125,36 @@
         meshOf(gridMap(16, 16, [](int x, int y) { return 8.0f + 0.4f * (x - y); }), kCliffMeshOrigin);
     computeCliffShade(saddle);
     EXPECT_EQ(lightAt(saddle, 50, 60), 0.8f);
+    expectShades(saddle, cliffShadeRule);
+}
+
+TEST(CliffShade, FlatWhereBothPointsClampOntoTheGrid)
+{
+    // Falling by 1 per unit from x = 0 to 15; the mesh runs from -0.5625 to 16.3125.
+    TerrainMap map = meshOf(gridMap(16, 16, [](int x, int) { return 20.0f - x; }), kCliffMeshOrigin);
+    computeCliffShade(map);
+    for (int r : {0, 60, map.meshRows - 1}) {
+        // Both points outside the grid: no drop, 1 -> 0.8.
+        for (int c : {0, 3, 125, map.meshColumns - 1})
+            EXPECT_EQ(lightAt(map, c, r), 0.8f) << c << "," << r;
+        // Half a step on either side of the border: 1 - 0.0625 x 10.
+        for (int c : {4, 124})
+            EXPECT_NEAR(lightAt(map, c, r), 0.375f, 1e-5f) << c << "," << r;
+        // Both points inside: 1 - 1.25 -> 0.3.
+        for (int c : {5, 123})
+            EXPECT_EQ(lightAt(map, c, r), 0.3f) << c << "," << r;
+    }
+}
+
+TEST(CliffShade, WholeMeshOnUnevenOblongGrids)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TerrainMap map = meshOf(randomMap(11, 19, 1.0f, seed), kCliffMeshOrigin);
+        computeCliffShade(map);
+        expectShades(map, cliffShadeRule);
+        expectVariedShades(map);
+    }
 }
 
 TEST(TilesShade, InteriorUsesTheVertexOneStepBackBothAxes)
@@ -85,6 +174,7 @@
     TerrainMap gentle = meshOf(gridMap(16, 16, [](int x, int) { return 0.2f * x; }), kMeshOrigin);
     computeTilesShade(gentle);
     EXPECT_NEAR(lightAt(gentle, 40, 40), 0.75f, 1e-5f);
+    expectShades(gentle, tilesShadeRule);
 }
 
 TEST(TilesShade, FirstRowAndColumnUseAQuarterOfTheRise)
@@ -95,6 +185,7 @@
     computeTilesShade(alongX);
     EXPECT_NEAR(lightAt(alongX, 3, 0), 0.75f, 1e-5f);
     EXPECT_EQ(lightAt(alongX, 3, 1), 0.3f);
+    expectShades(alongX, tilesShadeRule);
     // Same along y for the first mesh column.
     TerrainMap alongY = meshOf(gridMap(16, 16, [](int, int y) { return 8.0f * y; }), kMeshOrigin);
     computeTilesShade(alongY);
@@ -102,6 +193,19 @@
     EXPECT_EQ(lightAt(alongY, 1, 3), 0.3f);
     // At vertex (0, 0) both points clamp onto grid point (0, 0): no rise, 1 -> 0.8.
     EXPECT_EQ(lightAt(alongY, 0, 0), 0.8f);
+    expectShades(alongY, tilesShadeRule);
+}
+
+TEST(TilesShade, WholeMeshOnUnevenOblongGrids)
+{
+    // The high relief brings the first row and column below 0.8 as well.
+    for (float relief : {1.0f, 16.0f}) {
+        SCOPED_TRACE(::testing::Message() << "relief " << relief);
+        TerrainMap map = meshOf(randomMap(11, 19, relief, 5), kMeshOrigin);
+        computeTilesShade(map);
+        expectShades(map, tilesShadeRule);
+        expectVariedShades(map);
+    }
 }
 
 TEST(SlopeShade, ShortArraysAreLeftAlone)
